The start-up code in main spells out its failure handling in the middle of the normal sequence. The critical message box is written twice with a hand-typed caption, although the program already defines one caption for every message box. Two try blocks, one with another nested inside it, hide the few steps that start the program. Please state the caption and the box once, and let main read as a plain sequence of steps. The user must see the same texts, the same line on the standard error and the same exit status as today.

Two things can stop the program at this point in main. The private folder for the preview files may not be creatable, which arrives as a plim::FileError, or the main window may be short of memory, which arrives as std::bad_alloc. Each catch block builds its own QMessageBox::critical with a null parent and the literal "Plimtone", and each path ends with return 1. The two calls differ only in the text they show.

The caption is the clearest part of the duplication. The header platform_qt.h declares plim::kAppTitle and describes it as the program's caption on every message box, yet both calls retype the word. If the caption changes there, these two boxes keep the old one. A single function that takes the text and uses kAppTitle removes both copies and makes the header's comment true of this file as well.

The second problem is how main reads. previewFolder is declared empty, filled inside a try block, and followed by a catch that returns, so one step takes eleven lines. The window's catch block is longer still, because it prints to the standard error and then opens a nested try around the message box. I want to move the making of the folder into a function that returns the folder or nullptr, and the out-of-memory report into a function of its own. main then keeps only the decision to end with status 1.

I considered one reporting function for both failures, but the two paths do not behave alike. Only the memory failure writes a line to stderr, and only there is a std::bad_alloc from the message box swallowed. Merging them would either add a stderr line to the folder failure or change what happens when memory runs out while that box is shown. So the shared part is just the box, and the memory report wraps it with its own fprintf and its own try.

I leave the construction of CMainFrame in main, inside its try. Once the report is a single call, that catch block is two statements long, and one more function would save little. The frame.reset() at the top of the catch can go. When make_unique throws, the assignment to frame never happens, so frame still holds the null pointer it was declared with and the reset has nothing to release.

Lifetimes need care, because the folder is removed when its PrivateFolder object is destroyed. The new function returns the unique_ptr by value and main keeps it in a local at the same point as before, so the folder still lives until main returns and is still destroyed after frame, which is declared later. Making that local const is safe, since main only reads path() from it. The expressions that choose the parent folders stay inside the try, so a FileError thrown while making the folder is caught as it is now.

Using kAppTitle means QString::fromUtf8 instead of QStringLiteral, so the caption is now converted at run time and may need memory of its own. On the out-of-memory path this conversion happens inside the inner try, like the conversion of kMsgOutOfMemory beside it, so a std::bad_alloc from it is swallowed and the line on stderr has already been printed. On the folder path the text already goes through QString::fromStdString with no such guard, so that path takes on no new kind of failure.

Two examples show that the outcome holds. With XDG_RUNTIME_DIR unset, TrustedRuntimeFolder gives an empty string, which PrivateFolder skips, so the folder is made under QDir::tempPath(). If that fails too, the user gets a critical box captioned Plimtone with the text of error.what(), and the status is 1, both under the present code and after the change. If constructing CMainFrame throws std::bad_alloc, stderr gets "plimtone: メモリが足りません。", a box with the same message follows if memory allows, and the status is again 1.

The new functions belong in an unnamed namespace, as nothing outside this file needs them. Since QString, std::string and std::vector are named directly in these functions, I include their headers here rather than rely on other headers to bring them in. A check of this work should start the program with no usable parent folder, and again with the window's construction failing for memory, and compare the caption, the text, stderr and the exit status. Only the second case may write the out-of-memory line to stderr.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFont>
 #include <QMessageBox>
+#include <QString>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "samples/file_error.h"
 #include "samples/private_folder.h"
@@ -16,6 +19,39 @@
 #include "ui/desktop/main_frame.h"
 #include "ui/desktop/platform_qt.h"
 #include "ui/desktop/sound_output_qt.h"
+
+namespace {
+
+// Says why the program cannot start, before there is a window to show the box over.
+void ShowStartupError(const QString& text) {
+  QMessageBox::critical(nullptr, QString::fromUtf8(plim::kAppTitle), text);
+}
+
+// Says that the window could not have its memory: on the standard error first, which needs
+// the least, then in a message box.
+void ReportOutOfMemory() {
+  std::fprintf(stderr, "plimtone: %s\n", plim::kMsgOutOfMemory);
+  try {
+    ShowStartupError(QString::fromUtf8(plim::kMsgOutOfMemory));
+  } catch (const std::bad_alloc&) {
+    // Not even for the message box: the line on the standard error stays.
+  }
+}
+
+// The folder of the preview files; nullptr when none could be made (the user has been told).
+std::unique_ptr<plim::PrivateFolder> MakePreviewFolder() {
+  try {
+    return std::make_unique<plim::PrivateFolder>(
+        "plimtone",
+        std::vector<std::string>{plim::TrustedRuntimeFolder(std::getenv("XDG_RUNTIME_DIR")),
+                                 QDir::tempPath().toStdString()});
+  } catch (const plim::FileError& error) {
+    ShowStartupError(QString::fromStdString(error.what()));
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -37,17 +73,9 @@
   // The preview files live in a folder of this run's own, in the user's runtime folder when
   // there is one that is the user's alone, else in the temporary folder: another instance or
   // another user can neither read nor replace them. The folder goes when the program ends.
-  std::unique_ptr<plim::PrivateFolder> previewFolder;
-  try {
-    previewFolder = std::make_unique<plim::PrivateFolder>(
-        "plimtone",
-        std::vector<std::string>{plim::TrustedRuntimeFolder(std::getenv("XDG_RUNTIME_DIR")),
-                                 QDir::tempPath().toStdString()});
-  } catch (const plim::FileError& error) {
-    QMessageBox::critical(nullptr, QStringLiteral("Plimtone"),
-                          QString::fromStdString(error.what()));
+  const std::unique_ptr<plim::PrivateFolder> previewFolder = MakePreviewFolder();
+  if (!previewFolder)
     return 1;
-  }
   services.tempFolder = QString::fromStdString(previewFolder->path());
   services.dataHome = plim::UserDataHome();
   services.userRomFolder = plim::UserRomFolderPath();
@@ -60,14 +88,7 @@
   try {
     frame = std::make_unique<plim::CMainFrame>(services);
   } catch (const std::bad_alloc&) {
-    frame.reset();
-    std::fprintf(stderr, "plimtone: %s\n", plim::kMsgOutOfMemory);
-    try {
-      QMessageBox::critical(nullptr, QStringLiteral("Plimtone"),
-                            QString::fromUtf8(plim::kMsgOutOfMemory));
-    } catch (const std::bad_alloc&) {
-      // Not even for the message box: the line on the standard error stays.
-    }
+    ReportOutOfMemory();
     return 1;
   }
   messages.setParent(frame.get());
